The write function in WellValueRestore spells out the same map walk three times, for sample IDs, expected concentrations and dilution factors. The walk should exist once, so that the three kinds of value cannot drift apart. The values written, their order and the refit condition must stay the same.

In `write`, sample IDs, expected concentrations and dilution factors each go through the same steps: take a map from `values`, iterate from `cbegin()` to `cend()`, and pass key and value to a `CPlateData` setter. The loops differ in the map, the setter, and whether an analyte ID follows the value. That repetition hides the part that matters, which is the pairing of map and setter, and a later change to the walk has to be made three times.

I move the walk into a file-local template, `writeEach`, which takes the plate, a pointer to the setter, the map and any trailing arguments. Passing a lambda for each kind of value would also work, but each lambda would repeat the location and value parameters, so little would be gained. The member pointer keeps each call to one line. The trailing pack is needed because `setSampleId` takes a location and a text, while the other two setters take an analyte ID last. None of the three setters is overloaded in `CPlateData`, so their addresses are unambiguous.

The map of concentrations keeps its local variable, because `concentrationsChanged` also depends on whether it is empty. The other two maps can be passed directly as temporaries, since they live until the call returns. An empty map still results in no setter call.

Suppose A1 holds sample ID "S1" and, for analyte 7, a concentration of 10.0 and no dilution factor. The present loops call `setSampleId(A1, "S1")` and then `setExpectedConcentration(A1, 10.0, 7)`, and `concentrationsChanged` becomes true. The new calls do the same in the same order. If only a dilution factor of 2.0 is stored for analyte 7, both forms call `setDilutionFactor(A1, 2.0, 7)` and the flag stays false. A test should pin down both cases, plus two analytes with different values in the same well, so that a mixed-up setter or analyte ID shows.

@@ -10,6 +10,20 @@
 #include "CPlates.h"
 
 namespace WellValueRestore {
+
+namespace {
+
+// Calls the plate's setter once per stored value; the analyte, where the setter takes one, follows
+// the value.
+template <typename Value, typename Setter, typename... Analyte>
+void writeEach(
+    CPlateData* plate, Setter setter, const QMap<CWellLocation, Value>& values, Analyte... analyte)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        (plate->*setter)(it.key(), it.value(), analyte...);
+}
+
+} // namespace
 
 PlateValueMaps read(
     const CPlateData& plate, const QList<CWellLocation>& wells, const QList<int>& analyteIds, int fields)
@@ -37,18 +51,13 @@
     CPlateData* plate = plates ? plates->editableById(plateId) : nullptr;
     if (!plate)
         return;
-    const QMap<CWellLocation, QString> sampleIds = values.sampleIds();
-    for (auto it = sampleIds.cbegin(); it != sampleIds.cend(); ++it)
-        plate->setSampleId(it.key(), it.value());
+    writeEach(plate, &CPlateData::setSampleId, values.sampleIds());
     bool concentrationsChanged = false;
     for (int analyteId : analyteIds) {
         const QMap<CWellLocation, double> concentrations = values.expectedConcentrations(analyteId);
-        for (auto it = concentrations.cbegin(); it != concentrations.cend(); ++it)
-            plate->setExpectedConcentration(it.key(), it.value(), analyteId);
+        writeEach(plate, &CPlateData::setExpectedConcentration, concentrations, analyteId);
         concentrationsChanged = concentrationsChanged || !concentrations.isEmpty();
-        const QMap<CWellLocation, double> factors = values.dilutionFactors(analyteId);
-        for (auto it = factors.cbegin(); it != factors.cend(); ++it)
-            plate->setDilutionFactor(it.key(), it.value(), analyteId);
+        writeEach(plate, &CPlateData::setDilutionFactor, values.dilutionFactors(analyteId), analyteId);
     }
     // Waits until every analyte is written, so the curves are refitted once; sample IDs or
     // dilution factors alone cause no refit.
